When a user types the code of a blocked customer, or of a salesman whose Status is 'N', the standing filter turns it away and the user is told that the code was not found, although the row exists. Only the local vendor frame gives the real reason. The messages for a blocked vendor, a blocked customer and a suspended salesman are also in Thai for English-speaking users, whose captions are in English. Blocked customers and suspended salesmen should be named as such when their code is typed, and these messages should follow the user's language. Thai wording, and which codes are accepted, must stay as they are.

The customer frame starts with the `kNotBlocked` filter and the salesman frame with `Status='Y'`. The lookup applies that filter to a typed code, so a blocked customer or a suspended salesman is turned away before `FrameExit` has any row to examine. The text the user then gets is the frame's default one, which says that the code was not found. That is misleading, because the row is in the table and the user may go looking for a typing mistake that does not exist.

The local vendor already handles this. Its `refusedText` runs a small separate query for `Blocked` by the typed code and answers with the blocked message when the value is 'Y'. Otherwise it falls back to `TFaLookupFrame::refusedText`. The customer and salesman constructors arrange nothing comparable, although both frames have a message for a stopped party in their `FrameExit`.

In those two `FrameExit` functions the message is reached only when a form has emptied the filter. With the constructor's filter in place, a typed code of a stopped party takes the other route and never gets that wording. So the right text exists in both frames, but the most common way of meeting a stopped party does not lead to it.

The second problem is language. The captions in the constructors choose between English and Thai through `english()`, but the refusal texts go through `s(...)` with a Thai literal and no choice at all. An English-speaking user therefore sees an English caption and then a Thai refusal. `shell::caption` takes a Thai and an English text and picks one by the user of this run, and `Dm_Config.h` supplies it, so I do not need a language test of my own.

Both problems come from the same cause: the knowledge about a stopped party is scattered. Which column holds the mark, which value stops the party and what the user is told are written out at each place that needs them. Adding two more probes and three English texts in that style would leave the same message in two places per party. I prefer to describe each party once, in a `PartyStop` with the probe statement, the column, the mark and the two texts, and let both the typed path and the leaving path read from it.

The mark has to be part of that description because the tables do not agree. Vendors and customers are stopped by `Blocked` equal to 'Y', while a salesman is stopped by `Status` equal to 'N'. I keep the comparison exact, as it is today, so a null or any other value does not count as stopped. That matches the null rule of `kNotBlocked`, under which a flag that was never set means not blocked.

For the typed path, the obvious route is to override `refusedText` in the customer and salesman frames as the vendor does. That would need new declarations in both classes, while the lookup edit already offers `setRefusedText`, which decides the message per code. I set it in the two constructors after `setupLookup`, with a lambda that probes first and otherwise calls the frame's `refusedText`. The base frame probably installs its own function through the same setter inside `setupLookup`, in which case mine simply takes its place. That still has to be checked, because a base frame that listened to `codeRefused` instead would show a second message.

The probe stays a separate query on the frame query's database, as for the vendor. A refused code must not disturb what `QCustomer` or `QSalesman` holds at that moment. The code is still bound with `masters::bindTyped`, so trailing blanks are ignored, and a code typed as "C001 " is explained the same way as "C001".

Take customer C001 with `Blocked` 'Y', typed while the constructor's filter stands. Under the present code the filter rejects it and the user reads the not-found text. With the change the probe reads 'Y', so a Thai user reads "รหัสลูกค้าถูกระงับการใช้งาน !" and an English-speaking user reads "The customer is blocked." The code is refused in both versions; only the explanation differs.

Now take a salesman S07 whose `Status` is null. The filter `Status='Y'` does not accept him, and the probe finds a value that is not 'N', so he still gets the frame's default text. I leave that as it is, because the frame treats only 'N' as suspended when a party is left with, and calling an unset status a suspension would be a guess. A code that exists in no row ends in the same fallback, since the probe finds nothing.

The leaving path keeps its conditions. The vendor is checked when its filter is not empty, while the customer and the salesman are checked when theirs is empty. These tests point in opposite directions, and it is tempting to unify them, but that would change which parties a form may keep. What I do share is the step after the condition: if the row is stopped, the query is closed and the frame refuses the code.

The order inside that step matters. The query has to be closed before `refuseCode` runs, otherwise a form could still read the columns of the refused party. Today this is repeated in three places with a comment each time. I put it into one helper, `closeStopped`, which closes the query and answers whether it did, so the order is fixed in a single place.

The Thai texts are carried over character for character, including the double space before the exclamation mark in the salesman's message, because other code or tests may compare them. A run without a configuration module counts as a Thai one in `shell::englishUser`, so it keeps the Thai wording as well. What a caller can notice is therefore limited to the English texts for English-speaking users and the specific reason for typed customer and salesman codes.

Tests should pin the typed path for a customer with `Blocked` 'Y' and a salesman with `Status` 'N', once for a Thai and once for an English-speaking user. They should also check that an unknown code and a salesman with a null `Status` still get the default text. On the leaving path, a test should empty the customer's filter, leave with a blocked customer and expect `QCustomer` closed with the message in the user's language. The vendor deserves the same pair of language checks, with "ระงับการใช้งาน" unchanged for Thai.

@@ -4,7 +4,9 @@
  * frame runs readParty, which closes the query and reopens it for the stored id, so after
  * FrameExit the form reads the chosen party's columns from that query. Vendors and customers start
  * with a not-blocked filter on the lookup, and salesmen start with one on Status. The local vendor
- * also adds or drops an import condition each time the frame is entered.
+ * also adds or drops an import condition each time the frame is entered. A local vendor, customer
+ * or salesman that is stopped from use is refused with that reason, in the user's language, both
+ * when its code is typed against the filter and when FrameExit finds it stopped.
  */
 #include "lookup/Fa_GetParty.h"
 
@@ -30,6 +32,40 @@
 // The import flag follows the same null rule: a vendor never marked as import counts as not
 // import.
 const char* const kNotImport = "(Coalesce(VendorImport,'N') <> 'Y')";
+
+// How a party's table marks a row that is stopped from use, and what the user is told then.
+struct PartyStop {
+    const char* probe;   // reads the mark by the typed code, bound to :GetCode
+    const char* column;  // holds the mark, in the probe and in the frame's own query
+    const char* mark;    // the value that stops the party; any other, null included, does not
+    const char* thai;    // the message for a Thai user
+    const char* english; // the message for an English-speaking user
+};
+
+const PartyStop kVendorStop = {
+    "Select Blocked From Vendor Where (Code = :GetCode)",
+    "Blocked",
+    "Y",
+    "ระงับการใช้งาน",
+    "The vendor is blocked.",
+};
+
+const PartyStop kCustomerStop = {
+    "Select Blocked From Customer Where (Code = :GetCode)",
+    "Blocked",
+    "Y",
+    "รหัสลูกค้าถูกระงับการใช้งาน !",
+    "The customer is blocked.",
+};
+
+// A salesman has no Blocked column; Status 'N' is what suspends one.
+const PartyStop kSalesmanStop = {
+    "Select Status From Salesman Where (Code = :GetCode)",
+    "Status",
+    "N",
+    "พนักงานขาย ถูกระงับไปแล้ว  !",
+    "The salesman has been suspended.",
+};
 
 // Reads the party's row by the id the frame stores; false when there is
 // none (no code, or the row is gone).
@@ -42,6 +78,34 @@
     // The id is bound to :GetId, the only parameter of each party statement here.
     query.setParam(QStringLiteral("GetId"), id);
     return masters::openFound(query);
+}
+
+// The message for a stopped party, in the language of the user at this moment.
+QString stopText(const PartyStop& stop) {
+    return shell::caption(stop.thai, stop.english);
+}
+
+// Whether the row the query stands on carries the mark.
+bool isStopped(data::Query& query, const PartyStop& stop) {
+    return query.field(QString::fromLatin1(stop.column)).asString() == QString::fromLatin1(stop.mark);
+}
+
+// Whether a typed code belongs to a stopped party; false when no row has the code.
+bool isStoppedCode(data::Database* db, const PartyStop& stop, const QString& code) {
+    // A separate query, so the row the form reads from the frame's query is left untouched.
+    data::Query probe(db);
+    probe.sql() << QString::fromLatin1(stop.probe);
+    masters::bindTyped(probe, QStringLiteral("GetCode"), code);
+    return masters::openFound(probe) && isStopped(probe, stop);
+}
+
+// Closes the frame's query when the party it stands on is stopped, and answers whether it did.
+// The caller refuses the code after that, so the form cannot read the refused party's columns.
+bool closeStopped(data::Query& query, const PartyStop& stop) {
+    if (!isStopped(query, stop))
+        return false;
+    query.close();
+    return true;
 }
 
 } // namespace
@@ -111,13 +175,8 @@
 
 QString TFaGetVendor::refusedText(const QString& code) {
     // A vendor that exists but is blocked is told so.
-    data::Query probe(QVendor->database());
-    // A separate query on the same database, so the row the form reads from QVendor is left
-    // untouched.
-    probe.sql() << QStringLiteral("Select Blocked From Vendor Where (Code = :GetCode)");
-    masters::bindTyped(probe, QStringLiteral("GetCode"), code);
-    if (masters::openFound(probe) && probe.field(QStringLiteral("Blocked")).asString() == QStringLiteral("Y"))
-        return s("ระงับการใช้งาน");
+    if (isStoppedCode(QVendor->database(), kVendorStop, code))
+        return stopText(kVendorStop);
     // When no vendor has the code, or the vendor is not blocked, the base frame's text is used.
     return TFaLookupFrame::refusedText(code);
 }
@@ -127,13 +186,8 @@
     if (!readParty(*QVendor, id()))
         return;
     // Blocked since it was chosen (the form was open meanwhile).
-    if (!Vendor->filter().isEmpty() &&
-        QVendor->field(QStringLiteral("Blocked")).asString() == QStringLiteral("Y")) {
-        // The query is closed before refusing, so the form cannot read the refused vendor's
-        // columns.
-        QVendor->close();
-        refuseCode(s("ระงับการใช้งาน"));
-    }
+    if (!Vendor->filter().isEmpty() && closeStopped(*QVendor, kVendorStop))
+        refuseCode(stopText(kVendorStop));
 }
 
 // ------------------------------------------------------------------ customer
@@ -155,6 +209,13 @@
                 english() ? QStringLiteral("NameEng") : QStringLiteral("Name"));
     Customer = lookup();
     Customer->setFilter(QString::fromLatin1(kNotBlocked));
+    // The filter turns a blocked customer's typed code away before FrameExit sees a row, so the
+    // reason is looked up here. Any other refused code gets the frame's own text.
+    Customer->setRefusedText([this](const QString& code) {
+        if (isStoppedCode(QCustomer->database(), kCustomerStop, code))
+            return stopText(kCustomerStop);
+        return refusedText(code);
+    });
     setCaption(english() ? QStringLiteral("Customer") : s("รหัสลูกค้า"));
 }
 
@@ -168,12 +229,8 @@
         return;
     // A form that emptied the filter takes blocked customers only to show
     // them; one typed or left with is still refused.
-    if (Customer->filter().isEmpty() &&
-        QCustomer->field(QStringLiteral("Blocked")).asString() == QStringLiteral("Y")) {
-        // Closed before refusing, as for the vendor.
-        QCustomer->close();
-        refuseCode(s("รหัสลูกค้าถูกระงับการใช้งาน !"));
-    }
+    if (Customer->filter().isEmpty() && closeStopped(*QCustomer, kCustomerStop))
+        refuseCode(stopText(kCustomerStop));
 }
 
 // ------------------------------------------------------------------ salesman
@@ -188,6 +245,13 @@
     Salesman = lookup();
     // Only salesmen whose Status is 'Y' are taken while this filter stands.
     Salesman->setFilter(QStringLiteral("Status='Y'"));
+    // A suspended salesman (Status 'N') is told so. One refused with any other Status, null
+    // included, gets the frame's own text, like a code that no salesman has.
+    Salesman->setRefusedText([this](const QString& code) {
+        if (isStoppedCode(QSalesman->database(), kSalesmanStop, code))
+            return stopText(kSalesmanStop);
+        return refusedText(code);
+    });
     setCaption(english() ? QStringLiteral("Salesman") : s("รหัสพนักงานขาย"));
     setRequired(true);
 }
@@ -197,12 +261,8 @@
         return;
     // The Status 'N' check runs only when a form has emptied the filter. With the constructor's
     // filter in place it is skipped.
-    if (Salesman->filter().isEmpty() &&
-        QSalesman->field(QStringLiteral("Status")).asString() == QStringLiteral("N")) {
-        // Closed before refusing, so no refused salesman's row stays readable.
-        QSalesman->close();
-        refuseCode(s("พนักงานขาย ถูกระงับไปแล้ว  !"));
-    }
+    if (Salesman->filter().isEmpty() && closeStopped(*QSalesman, kSalesmanStop))
+        refuseCode(stopText(kSalesmanStop));
 }
 
 } // namespace zelt::lookup
